Real numbers in data files are read differently depending on the process's numeric locale. Once LC_NUMERIC names a locale whose decimal point is a comma, a coordinate written as 1.5 reads as 1 with no message, .5 reads as 0, and the strict fixed-point reader refuses both. File angles with a fraction lose it in the same way. A real written with a dot should read to the same value whatever locale is set, and the strict reader should accept it. Numbers written with the locale's own point should read as they do today, and results under the default locale must not change.

The three real readers, KwReadReal, KwReadFiniteReal and KwReadFixedReal, each call strtod directly on the text of the file. strtod takes its decimal point from the LC_NUMERIC category of the current locale. A C++ program starts in the "C" locale, where the point is a dot and all three behave as intended. If anything in the process sets a numeric locale with a decimal comma, strtod no longer knows the dot. I have not checked whether some program built on this library does that today. Window toolkits and plug-ins are known to do it on a program's behalf, though, and the reader of a data file should not depend on it.

The effect is worst where it is silent. With a comma locale, strtod on "1.5" converts the "1" and stops at the dot. KwReadReal passes a null end pointer, so it cannot notice the rest of the text, and it returns 1. KwReadFiniteReal has the same blind spot: it sees the finite value 1, stores it and returns 1 for success. For "1.5e3" the present result is also 1 instead of 1500, because the exponent lies behind the dot. For ".5" strtod converts nothing, and KwReadReal returns 0.

KwReadFixedReal fails in the other direction. It keeps the end pointer and demands that *end is 0, so for "1.5" it finds the dot there and returns 0 with the value unchanged. The flight data readers use it to refuse bad lines, so under such a locale they would refuse good lines that hold a fraction. KwReadFileAngle multiplies what KwReadReal gives, so a fractional file angle loses its fraction and needs no change of its own once KwReadReal is right.

The cause is the same in the three functions, so the cure belongs in one helper in the anonymous namespace. I call it ParseReal. It gives the value and the place where the number ends, as strtod does, and the three readers keep their own rules about finiteness, range and trailing text. That way the lenient readers and the strict one cannot disagree about what a number is.

The first alternative I consider is to switch LC_NUMERIC to "C" around each conversion. setlocale changes the whole process, and the current read place is thread_local here, so reading on several threads is clearly meant to work. Changing a process-wide setting in the middle of a read would disturb other threads. The variants with an explicit locale, such as strtod_l, are spelled differently on each platform and would bring conditional code into a file that has none for its number readers.

The second alternative is a stream imbued with the classic locale, or a scanner written by hand. A stream has different rules from strtod: it treats "inf", "nan", hexadecimal forms and overflow in its own way, and these readers rely on strtod's treatment of such texts. A scanner of my own would have to reproduce correct rounding. Staying with strtod and giving it the point it expects keeps its grammar and its precision.

So ParseReal calls strtod on the text first, exactly as the readers do now. Then it looks for the first dot in the text. If there is none, or if strtod has already read past it, the first result stands. In the default locale this covers nearly every real, so the added cost there is one strchr. Only when strtod stopped at or before the dot does the helper ask what the locale's decimal point is. If that point is a dot too, the text simply has a dot somewhere after its number, and the first result stands again.

If the point is something else, the helper builds a copy of the text in which that first dot is replaced by the locale's point, and reads the copy. For "1.5" the copy is "1,5", strtod gives 1.5 and the whole text is consumed, so KwReadReal returns 1.5 and KwReadFixedReal accepts it. For ".5" the copy is ",5" and the value is 0.5. The copy is a KwString, which holds up to 15 characters without heap memory, so an ordinary number does not allocate, while a very long one is still read whole.

The end of the number needs care, because it is found in the copy and KwReadFixedReal tests it in the original. A decimal point may take more than one byte in a multibyte encoding. When the number runs past the place of the dot, the helper therefore subtracts the extra bytes of the point before it adds the length to the original text. With a comma there is nothing to subtract. For "1.5.7" the copy is "1,5.7", the number ends after three characters, and the end pointer is at the second dot. The lenient readers give 1.5 and the strict one refuses the text, as all of them do in the default locale.

I find the point by printing 0.5 with one decimal and taking what stands between the two digits. localeconv is the obvious call, but it returns a pointer to storage that the C library may share between threads, and it is not guaranteed to be thread-safe. snprintf writes into a local buffer and uses the same locale as strtod. If the sample does not have the expected length, the helper assumes a dot, which leaves the result of the plain strtod call.

A text that already uses the locale's point must keep its meaning. The strict reader's limit exists for values that a writer prints with "%f", and printf follows the locale as well, so a process with a comma locale has probably written "1,500000" into its own files. There is no dot in that text, so the first strtod result is returned and it still reads as 1.5. The price is that a comma number still depends on the locale, reading as 1 in the default one. That is today's behaviour, and refusing it here could make such files unreadable, so I leave it alone.

The copy can fail when memory runs out. Falling back to the first strtod result would bring back the silent 1 for "1.5". Instead the helper returns NAN and sets the end to the start of the text. KwReadFiniteReal then returns 0 with the value unchanged, KwReadFixedReal refuses the text, and KwReadReal gives 0, which is already its answer for a value that is not finite.

The whole-number readers use strtoll, which has no decimal point, so they stay as they are. I include stdio.h and core/kwstring.h by name, since the new code uses snprintf and KwString directly and should not lean on another header for them.

A test should set LC_NUMERIC to a comma locale, skip when the system has none installed, and restore the old setting afterwards. It should pin "1.5", "-.5" and "1.5e3" through all three readers, "1.5.7" and "1.5x" as refused by KwReadFixedReal, and "1,5" as still read under that locale. Checking "1e999" and "nan" there as well would show that values that are not finite are handled as before. The same dotted texts read in the "C" locale should give identical values.

@@ -4,12 +4,14 @@
 #include <limits.h>
 #include <math.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
 #include "core/kwconstants.h"
 #include "core/kwprintf.h"
+#include "core/kwstring.h"
 
 namespace {
 
@@ -23,6 +25,64 @@
 void ReportFolder(const char *path)
 {
     KwLogAt(KWLOG_ERROR, path, 0, "%s is a folder, not a file.\n", path);
+}
+
+// Room for the sample "0.5" printed with any decimal point: two digits, a
+// point of up to MB_LEN_MAX bytes and the terminating zero.
+const int POINT_SAMPLE_SIZE = MB_LEN_MAX + 3;
+
+// The decimal point that strtod expects now. It is taken from a printed
+// number and not from localeconv, whose result lies in storage that the
+// threads may share.
+void GetDecimalPoint(char (&point)[POINT_SAMPLE_SIZE])
+{
+    char sample[POINT_SAMPLE_SIZE];
+    const int n = snprintf(sample, sizeof(sample), "%.1f", 0.5);
+    if (n < 3 || n >= POINT_SAMPLE_SIZE) {
+        strcpy(point, ".");
+        return;
+    }
+    memcpy(point, sample + 1, n - 2);
+    point[n - 2] = 0;
+}
+
+// strtod for the text of a data file, whose decimal point is a dot whatever
+// the numeric locale of the process: where strtod stops at the dot because
+// the locale has another point, a copy of the text with that point in place
+// of the dot is read instead. A number written with the locale's own point
+// reads as strtod reads it. The end is the first character of the text after
+// the number, the text itself when there is no number. NAN, with the text as
+// the end, when the copy cannot be made: a part of the number must not pass
+// for the whole.
+double ParseReal(const char *text, const char *&end)
+{
+    char *stop = nullptr;
+    const double direct = strtod(text, &stop);
+    end = stop;
+    const char *dot = strchr(text, '.');
+    if (dot == nullptr || dot < stop) {
+        return direct;
+    }
+
+    char point[POINT_SAMPLE_SIZE];
+    GetDecimalPoint(point);
+    if (strcmp(point, ".") == 0) {
+        return direct;
+    }
+
+    const int before = (int)(dot - text);
+    KwString local;
+    if (local.Set(before, text) != KWOK || local.Append(point) != KWOK || local.Append(dot + 1) != KWOK) {
+        end = text;
+        return NAN;
+    }
+    const double v = strtod(local.GetArray(), &stop);
+    int length = (int)(stop - local.GetArray());
+    if (length > before) {
+        length -= (int)strlen(point) - 1;  // the dot has one byte, the point may have more
+    }
+    end = text + length;
+    return v;
 }
 
 }  // namespace
@@ -76,13 +136,15 @@
 
 double KwReadReal(const char *text)
 {
-    double v = strtod(text, nullptr);
+    const char *end = nullptr;
+    const double v = ParseReal(text, end);
     return isfinite(v) ? v : 0.0;
 }
 
 int KwReadFiniteReal(double &value, const char *text)
 {
-    const double v = strtod(text, nullptr);
+    const char *end = nullptr;
+    const double v = ParseReal(text, end);
     if (!isfinite(v)) {
         return 0;
     }
@@ -97,8 +159,8 @@
 
 int KwReadFixedReal(double &value, const char *text)
 {
-    char *end = nullptr;
-    const double v = strtod(text, &end);
+    const char *end = nullptr;
+    const double v = ParseReal(text, end);
     if (end == text || *end != 0 || !(fabs(v) <= KWREAD_MAX_FIXED_REAL)) {
         return 0;
     }
